The test that compares the full and the partial library's exports spends more time than it needs. It reads the symbol table through nm only after every other check is done and waits idle for it. It also asks the partial library for its TWAIN source count twice and builds the list of entry point names three times, though one answer of each would serve. Please shorten this test's run without weakening it: every check stays, nm gets at least its present minute, and a machine without nm still skips only the symbol comparison, at the end.

The exports test does its work strictly in sequence. It loads both libraries, resolves the names, starts an instance in each and counts the sources. Only then does it call DefinedSymbols, which finds nm, starts it and immediately blocks in waitForFinished. The whole run time of nm is therefore added to the end of the test, although nm needs nothing that the earlier checks produce. It only reads the library file, and that file is there from the first line.

The source count is the second avoidable cost. ScScannerGetTWAINSourceCount is called on the partial library once for the comparison with the full one and again for the lower bound of 2. Listing sources probably means asking the source manager for scanners, which is likely to be much slower than a dlsym lookup. The third cost is small: ScApi::Names() is called for the size, for the loop and for the expected list. I fix it here because it is the same kind of repetition in the same test, not because it costs much.

The main step is to separate starting nm from collecting its output. StartSymbolDump starts the process on a QProcess that the test owns, and DefinedSymbols takes that same QProcess, waits for whatever is left and parses the output. The test starts nm before it loads the libraries, so nm runs in parallel with all the in-process checks. QProcess already provides this, so neither a thread nor a new include is needed.

I considered leaving the order alone and only making the parsing cheaper, for example by splitting bytes instead of a QString. The full library is expected to define 44 names, so the output is a few dozen lines and parsing it costs next to nothing. The time goes into the child process, so I leave the parsing loop as it is, apart from the variable it reads from. Moving the comparison to the top would not help either. The test would still wait for nm, and a machine without nm would then skip before the other checks had run.

One trap comes with the split. QProcess::waitForFinished returns false not only on a timeout but also when the process has already finished. Today that cannot matter, because the wait follows directly after start. Once other work lies between the two, the engine may process application events, and QProcess may notice the end of nm before DefinedSymbols is called. A bare waitForFinished would then turn a good result into an empty list, and the test would skip the comparison without any failure. So I check state() first and wait only if the process is not yet NotRunning.

The missing nm needs its own condition, because NotRunning is also the state of a QProcess that was never started. In that case program() is empty, and DefinedSymbols returns an empty list without reading from a device that was never opened. If nm is found but cannot be started, either the wait fails or there is no output to parse, so the list is empty again. All these cases end in the same GTEST_SKIP as today.

The time limit shifts slightly. The 60000 ms now count from the moment the result is collected, not from the start of nm, so nm gets at least as long as before. The comment has to say this. If an ASSERT ends the test early, the QProcess goes out of scope while nm may still be running. Its destructor then kills the child and waits for it, so nothing is left behind.

As an example, assume that nm takes 200 ms and the other checks take 500 ms. Under the present lines the test takes about 700 ms, because the two follow each other. Under the new lines it takes about 500 ms, because nm has finished by the time DefinedSymbols is called. These figures are only an illustration, but the relation holds whenever a second core is free: the longer of the two counts instead of their sum.

For the source count, suppose that both libraries report 3 sources. The present lines make three calls, two of them on the partial library, and both expectations pass. The new lines make two calls, keep the partial result in partialCount, compare 3 with 3 and then check 3 against the minimum of 2. Both expectations now also judge the same number, so a scanner that is plugged in between two calls on the partial library cannot make them look at different lists.

The test itself still pins down everything it does now: 44 names, the five that the partial library lacks, equal source counts of at least 2, and a symbol table that matches the names exactly after sorting. The expected list is a copy of names, so sorting it leaves the original order alone. The symbols list is local and can be sorted in place. After the change I want to check that the comparison really runs where nm is installed, since an unexpected skip is the one way this could go wrong unnoticed.

@@ -23,20 +23,28 @@
 const QStringList PartialLacks{QStringLiteral("ScGetContext"), QStringLiteral("ScImageExport"), QStringLiteral("ScImageDraw"),
                                QStringLiteral("ScPackageSetFieldAppInfo"), QStringLiteral("ScPackageGetFieldAppInfo")};
 
-/// Names the library's dynamic symbol table defines, through nm; empty when nm is missing.
-QStringList DefinedSymbols(const QString &library)
-{
-    // If nm cannot be found, or runs for more than a minute, the result is empty and the caller
-    // skips the comparison.
-    const QString nm = QStandardPaths::findExecutable(QStringLiteral("nm"));
-    if (nm.isEmpty())
+/// Starts nm on the library's dynamic symbol table and returns at once: it runs beside the
+/// caller's own work until DefinedSymbols collects it. Nothing starts when nm is missing.
+void StartSymbolDump(QProcess &nm, const QString &library)
+{
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("nm"));
+    if (!program.isEmpty())
+        nm.start(program, {QStringLiteral("-D"), QStringLiteral("--defined-only"), library});
+}
+
+/// Names the symbol table given to StartSymbolDump defines; empty when nm is missing.
+QStringList DefinedSymbols(QProcess &nm)
+{
+    // If nm was not found, or runs for more than a minute from here on, the result is empty and
+    // the caller skips the comparison.
+    if (nm.program().isEmpty())
         return {};
-    QProcess p;
-    p.start(nm, {QStringLiteral("-D"), QStringLiteral("--defined-only"), library});
-    if (!p.waitForFinished(60000))
+    // waitForFinished also returns false for a process that has already ended, so it is asked
+    // only while nm still runs.
+    if (nm.state() != QProcess::NotRunning && !nm.waitForFinished(60000))
         return {};
     QStringList names;
-    for (const QString &line : QString::fromLocal8Bit(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    for (const QString &line : QString::fromLocal8Bit(nm.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         // The name is the last space-separated column of each line. The linker's own markers are
         // dropped so only the library's symbols remain.
         const QString name = line.section(QLatin1Char(' '), -1);
@@ -85,6 +93,10 @@
 
 TEST(ScProxyExports, FullLibraryExportsExactlyTheEntryPointsAndThePartialOneLacksItsFive)
 {
+    // nm needs only the file, so it reads the symbol table while the checks below run. Its result
+    // is collected at the end.
+    QProcess nm;
+    StartSymbolDump(nm, BinFolder() + QStringLiteral("/libscproxy.so"));
     const ScApi full = ScApi::Load(BinFolder() + QStringLiteral("/libscproxy.so"));
     const ScApi partial = ScApi::Load(BinFolder() + QStringLiteral("/scproxy-partial/libscproxy.so"));
     // Both feed from the same specimens: the partial one has none beside it.
@@ -93,8 +105,9 @@
     ASSERT_NE(partial.module, nullptr) << dlerror();
     // There must be 44 names. The full library resolves every one of them, and the partial library
     // fails on exactly the five listed above.
-    ASSERT_EQ(ScApi::Names().size(), 44);
-    for (const QString &name : ScApi::Names()) {
+    const QStringList names = ScApi::Names();
+    ASSERT_EQ(names.size(), 44);
+    for (const QString &name : names) {
         const QByteArray n = name.toLatin1();
         EXPECT_NE(full.Address(n.constData()), nullptr) << n.constData();
         EXPECT_EQ(partial.Address(n.constData()) == nullptr, PartialLacks.contains(name)) << n.constData();
@@ -103,22 +116,23 @@
     const ScInstanceHandle i = partial.ScInitialize(nullptr);
     EXPECT_NE(i, 0u);
     const ScInstanceHandle fullInstance = full.ScInitialize(nullptr);
-    EXPECT_EQ(partial.ScScannerGetTWAINSourceCount(i), full.ScScannerGetTWAINSourceCount(fullInstance));
-    EXPECT_GE(partial.ScScannerGetTWAINSourceCount(i), 2);
+    // Counting may list the scanners afresh, so each library is asked once.
+    const int partialCount = partial.ScScannerGetTWAINSourceCount(i);
+    EXPECT_EQ(partialCount, full.ScScannerGetTWAINSourceCount(fullInstance));
+    EXPECT_GE(partialCount, 2);
     full.ScTerminate(fullInstance, nullptr);
     partial.ScTerminate(i, nullptr);
 
     // The skip comes last, so a missing nm leaves every check above done. With nm, the dynamic
     // symbols the full library defines must be exactly the entry point names, once the lists are
     // sorted.
-    const QStringList symbols = DefinedSymbols(BinFolder() + QStringLiteral("/libscproxy.so"));
+    QStringList symbols = DefinedSymbols(nm);
     if (symbols.isEmpty())
         GTEST_SKIP() << "nm is not installed: the symbol table was not read";
-    QStringList expected = ScApi::Names();
+    QStringList expected = names;
     expected.sort();
-    QStringList got = symbols;
-    got.sort();
-    EXPECT_EQ(got, expected);
+    symbols.sort();
+    EXPECT_EQ(symbols, expected);
 }
 
 TEST(ScProxyExports, VariablesOfTheSameNamesLoadedFirstDoNotCaptureTheEngine)
